A maildir whose cur/ or new/ directory has a modification time ahead of the system clock, for instance set with touch or restored from a backup, is reported as possibly changed on every listing until the clock catches up. This happens even when nobody touches the directory, so callers that list again until the maildir is quiet do so for nothing. An untouched maildir like this, whose change time lies safely in the past, should count as unchanged. A directory that changed during its listing, or just before it, must still be reported as possibly changed.

ForEachMessageFile returns whether the maildir stayed still while it was listed, and SurelyUnchanged decides that for each subdirectory. It compares the modification and change times from before and after the listing. It then requires the later of the two to be older than start minus tick, where tick is 50 milliseconds, or two seconds when both times fall on whole seconds. That margin exists because a second change in the same clock tick could leave both times as they were.

The margin goes wrong when the modification time lies in the future. Any program that runs as the directory's owner can set that time to an arbitrary value, and tools that restore directories do so routinely. std::max then picks the future value, the comparison with start - tick fails, and the answer is false however quiet the directory is. It stays false until the clock passes that date or a real change resets the time. MaildirMessages.cpp stores the result in a variable named settled, and kMaildirListings allows up to five listings while a maildir keeps changing, so such a maildir is probably listed five times where once would do.

The margin only needs to rule out one thing: a change during the listing that produces the same time the directory already had. Such a change is stamped with the present, so its time lies between roughly start - tick and the end of the listing. A modification time later than the end cannot be the result of such a change. If the directory did change, its modification time would drop back to the present and the equality check would catch it. So a future modification time is as good a witness as an old one, provided I know when the listing ended.

I could apply the same reasoning to both times and accept a future change time too, but I prefer not to. Programs cannot normally set the change time directly, so a future value there usually means that the clock was set back or that a file server's clock runs ahead of ours. With a server ahead, a directory changed a moment ago also looks future-dated, and a second change in the same server tick would go unnoticed. I therefore still require the change time to be older than start - tick, and accept a future modification time only alongside that. The opposite shortcut, ignoring the modification time and judging by the change time alone, would lose a safeguard on a file system that does not maintain change times properly.

Take a cur/ directory whose change time is 09:00 today and whose modification time was set to 09:00 tomorrow, listed from 12:00:00.000 to 12:00:00.010 with fractional change times. Today the maximum is tomorrow's time, which is not below 11:59:59.950, so the result is false. With the new condition the change time is below that limit and the modification time is after the end, so the result is true. If a mail client renames a file in that directory at 12:00:00.004, both times become about that moment, they differ from the earlier status, and the result is false.

A directory last changed at 11:59:59.980, with both times equal, gives false under the present condition and the new one, because its change time falls inside the margin. A modification time set by hand to a moment between the limit and the end of the listing is also still refused, since a real change could have produced it. The comparison with the end is strict for the same reason.

The end has to be read after the second fstat. Every change that this status can reflect is then dated no later than the end, as long as the clock is not stepped meanwhile. Reading the clock in two places justifies a small helper, which also replaces the three lines that compute start. The start is still taken once, before either directory is opened. std::max is no longer needed, and the algorithm header goes with it.

A test should set the modification time of cur/ a day ahead, wait until the change time is older than the margin, and expect ForEachMessageFile to return true. The wait matters, because setting the modification time itself updates the change time. A second case should rename a file from within visit in the same setup and expect false.

@@ -3,7 +3,6 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <memory>
@@ -27,18 +26,32 @@
 
 long long Nanoseconds(const timespec& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; }
 
-// Whether a directory listed from `start` on (nanoseconds since the epoch), with the status
+// The present by the system clock, in nanoseconds since the epoch.
+long long Now() {
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  return Nanoseconds(now);
+}
+
+// Whether a directory listed from `start` to `end` (nanoseconds since the epoch), with the status
 // `before` as the listing began and `after` at its end, surely did not change meanwhile. A rename,
 // creation or removal sets its modification and change times to the present; but the file system
 // takes the present from a clock that ticks every few milliseconds (every second or two on some),
 // so a change in the same tick as the one before the listing could leave them as they were: a
 // directory changed just before its listing is not trusted.
-bool SurelyUnchanged(const struct stat& before, const struct stat& after, long long start) {
+//
+// The modification time may also have been set to a moment still to come (by touch, or by a
+// restored backup). No change made by `end` could have left it there, so it is no reason for
+// distrust. A change time still to come is one: it cannot be set at will, and so tells of a file
+// server whose clock is ahead of this one, where the directory may have changed just now.
+bool SurelyUnchanged(const struct stat& before, const struct stat& after, long long start,
+                     long long end) {
   const long long modified = Nanoseconds(before.st_mtim), changed = Nanoseconds(before.st_ctim);
   const bool wholeSeconds = before.st_mtim.tv_nsec == 0 && before.st_ctim.tv_nsec == 0;
   const long long tick = wholeSeconds ? 2000000000LL : 50000000LL;
+  const long long limit = start - tick;
   return modified == Nanoseconds(after.st_mtim) && changed == Nanoseconds(after.st_ctim) &&
-         std::max(modified, changed) < start - tick;
+         changed < limit && (modified < limit || modified > end);
 }
 
 }  // namespace
@@ -46,9 +59,7 @@
 bool ForEachMessageFile(
     const std::string& directory,
     const std::function<void(const char* subdir, std::string_view name)>& visit) {
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  const long long start = Nanoseconds(now);
+  const long long start = Now();
   struct Subdir {
     const char* name;
     std::string path;
@@ -82,7 +93,9 @@
     if (errno != 0) throw FileError(subdir.path, errno);
     struct stat after;
     if (fstat(dirfd(subdir.dir.get()), &after) != 0) throw FileError(subdir.path, errno);
-    settled = settled && SurelyUnchanged(subdir.before, after, start);
+    // Read only now, so that no change that `after` shows is dated later.
+    const long long end = Now();
+    settled = settled && SurelyUnchanged(subdir.before, after, start, end);
   }
   return settled;
 }
